The rules for accepting an attribute of a result object are spelled out twice: once for flat lists, and once for a response read straight from the bus. If one copy is changed without the other, the same malformed value could be refused on one path and accepted on the other. Keep these rules in a single place, with the same refusals and the same message texts as today.

checkTree and readResponseValue both test an object attribute in the same two steps. First the object number must be at least 0 and below the number of objects, otherwise a WireError with its own Russian text is thrown. Then the parent must be -1 or an earlier index, and an attribute used as a parent must belong to the same object, otherwise badParent throws. The conditions, their order and the message text are written out in both functions. The difference is where the object of the parent comes from: checkTree takes it from w.objectAttributes, while readResponseValue takes it from the second member of a pair in objAttr. Nothing makes the two copies change together, although they guard the same format.

I want one function, checkObjectAttribute, that holds both steps. It needs the attribute's index, its object and parent numbers, the count of objects, and a way to find the object of an earlier attribute. For that last part I pass a small callable, so each caller keeps its own table. I could instead make the reader fill a WireTree and run checkTree on it, but readResponseValue checks each item as it arrives and adds it directly to the new tree, and intermediate lists would give that up. I could also compute the parent's object before the call, but then each caller would need its own range test before indexing, which brings back part of the duplication.

The order inside the shared function matters. The callable must run only when the parent is at least 0 and below the current index, because both tables are indexed without a bounds check. The short-circuiting in the condition ensures this, so a parent of -1 or one that is too large never reaches the lookup. The function must also throw on every bad value, since the reader uses obj and objAttr with these numbers immediately afterwards. The simple parent tests for plain attributes and objects stay as they are: each is a single range condition and carries no message of its own.

Take a value with two objects, where object attribute 0 belongs to object 0, and attribute 3 names object 1 and parent 0. Today both functions pass the range tests, find that the parent's object is 0 and not 1, and throw "Неверная ссылка на родителя 0 у элемента 3 (атрибут объекта)". If attribute 3 names object 2 instead, both throw "Неверный номер объекта 2 у атрибута объекта 3" before they look at the parent. With the shared function both inputs give the same texts, and the object number is still tested first.

A test should feed the same malformed object attributes through fromWire and through readResponse with a marshalled value, and compare the messages. Useful cases are an object number of -1, one equal to the object count, a parent equal to the attribute's own index, and a parent from another object. The existing tests already expect fromWire to throw WireError for malformed values; whether they cover the same cases for a response read from the bus still has to be checked.

@@ -172,6 +172,19 @@
       QString("Неверная ссылка на родителя %1 у элемента %2 (%3)").arg(parent).arg(index).arg(what));
 }
 
+// The rules for one object attribute, shared by checkTree and readResponseValue. `index` is its
+// position in the list, and `objectOf` gives the object number of an earlier attribute. Throws for
+// a bad value, so the callers may use both numbers as indexes afterwards.
+template <class ObjectOf>
+void checkObjectAttribute(qsizetype index, int object, int parent, qsizetype objectCount, ObjectOf objectOf) {
+  if (object < 0 || object >= objectCount)
+    throw WireError(QString("Неверный номер объекта %1 у атрибута объекта %2").arg(object).arg(index));
+  // A nested attribute must belong to the same object as its parent. The range tests come first,
+  // so the parent index is valid by the time it is used to look up that object.
+  if (parent < -1 || parent >= index || (parent >= 0 && objectOf(parent) != object))
+    badParent("атрибут объекта", index, parent);
+}
+
 // Checks the whole value before anything is built, so a bad value changes
 // nothing.
 void checkTree(const WireTree& w) {
@@ -187,12 +200,8 @@
   }
   for (qsizetype i = 0; i < w.objectAttributes.size(); ++i) {
     const WireObjectAttribute& a = w.objectAttributes[i];
-    if (a.object < 0 || a.object >= w.objects.size())
-      throw WireError(QString("Неверный номер объекта %1 у атрибута объекта %2").arg(a.object).arg(i));
-    // A nested attribute must belong to the same object as its parent. The range tests come first,
-    // so the parent index is valid by the time it is used to look up that object.
-    if (a.parent < -1 || a.parent >= i || (a.parent >= 0 && w.objectAttributes[a.parent].object != a.object))
-      badParent("атрибут объекта", i, a.parent);
+    checkObjectAttribute(i, a.object, a.parent, w.objects.size(),
+                         [&w](int p) { return w.objectAttributes[p].object; });
   }
 }
 
@@ -269,12 +278,10 @@
     a >> object >> parent >> name >> value;
     a.endStructure();
     const auto i = qsizetype(objAttr.size());
-    // The object array has been read in full by now, so its size is the final limit for this
-    // number.
-    if (object < 0 || object >= qsizetype(obj.size()))
-      throw WireError(QString("Неверный номер объекта %1 у атрибута объекта %2").arg(object).arg(i));
-    if (parent < -1 || parent >= i || (parent >= 0 && objAttr[size_t(parent)].second != object))
-      badParent("атрибут объекта", i, parent);
+    // The object array has been read in full by now, so its size is the final limit for the
+    // object number.
+    checkObjectAttribute(i, object, parent, qsizetype(obj.size()),
+                         [&objAttr](int p) { return objAttr[size_t(p)].second; });
     IBOAttributeCollection& target =
         parent < 0 ? obj[size_t(object)]->Attributes() : objAttr[size_t(parent)].first->Attributes();
     objAttr.emplace_back(target.Add(name, value), object);
